Recording at 24 or 32 bits per sample does not work: the request is accepted, but the sound server is asked for 16-bit samples, so the bytes that arrive do not match the format that was asked for. Let 24-bit and 32-bit PCM be recorded at their real width. A depth other than 8, 16, 24 or 32 should be refused instead of being silently recorded as 16-bit.

`SampleSpec` turns a `platform::AudioFormat` into the `pa_sample_spec` that a record stream is opened with. Today it looks at `bitsPerSample` only to ask whether it is 8. That gives `PA_SAMPLE_U8`, and any other value gives `PA_SAMPLE_S16LE`. The rate and channels are copied over and `pa_sample_spec_valid` passes the result, because S16LE is a perfectly valid format. The function therefore returns true for a 24-bit request while describing a 16-bit stream.

This matters because `AudioFormat` computes its own byte counts from `bitsPerSample / 8`. Take 48000 Hz, 24 bits and 2 channels: `BytesPerSecond()` gives 288000, but the spec built today describes 192000 bytes per second. Code that splits the data by `FrameBytes()` would step 6 bytes at a time through 4-byte frames, which yields noise at the wrong speed. With the new mapping the spec says `PA_SAMPLE_S24LE`, whose frames are 6 bytes for two channels, so both sides agree. In the same way, 32 bits becomes `PA_SAMPLE_S32LE` with 4 bytes per sample, where today it becomes 2.

For 24 bits the server API offers two layouts. `PA_SAMPLE_S24_32LE` carries each sample in a four-byte word, which would again disagree with `bitsPerSample / 8`, so I choose the packed `PA_SAMPLE_S24LE`. For 32 bits I take the signed integer format and not the float one, because `AudioFormat` has no way to say that samples are floating point, and its 16-bit case is already signed integer. I put the mapping in a small file-local function with a switch, since a chain of conditional operators for four depths is hard to read and the header does not need to know about it.

The remaining question is what to do with a depth such as 12. Today it becomes S16LE and is accepted, although `FrameBytes()` counts one byte for a mono frame. I prefer refusing it: the helper returns `PA_SAMPLE_INVALID`, and the existing `pa_sample_spec_valid` call at the end of `SampleSpec` then makes it return false. That needs no separate early return. Both callers of `SampleSpec` already test its result, so a refusal takes the path that an invalid rate or channel count takes now. Formats of 8 and 16 bits get the same spec as before, including the default 22050 Hz mono 16-bit format.

A test can call `SampleSpec` directly, without a running server. It should pin the format chosen for 8, 16, 24 and 32 bits, and check that `pa_frame_size` of the resulting spec equals `FrameBytes()` for each of them with one and two channels. It should also check that 12 bits and 0 bits return false. Whether the code that mixes or encodes the captured sound accepts the wider samples still has to be checked separately, before such a depth is offered to users.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace pulse {
+
+namespace {
+
+// The server's format for PCM of `bits` per sample. Each sample takes exactly bits / 8 bytes,
+// as AudioFormat counts them. PA_SAMPLE_INVALID for a depth that is not supported.
+pa_sample_format_t SampleFormat(int bits) {
+    switch (bits) {
+        case 8:
+            return PA_SAMPLE_U8;
+        case 16:
+            return PA_SAMPLE_S16LE;
+        case 24:
+            // The packed layout: S24_32LE would take four bytes for each sample.
+            return PA_SAMPLE_S24LE;
+        case 32:
+            return PA_SAMPLE_S32LE;
+        default:
+            return PA_SAMPLE_INVALID;
+    }
+}
+
+}  // namespace
 
 std::string Reason(pa_context* context, Wait wait, const char* timeout) {
     return wait == Wait::TimedOut ? timeout : pa_strerror(pa_context_errno(context));
@@ -39,7 +61,8 @@
 
 bool SampleSpec(const platform::AudioFormat& format, pa_sample_spec* spec) {
     *spec = {};
-    spec->format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    // A depth that is not supported leaves the format invalid, and the check at the end refuses it.
+    spec->format = SampleFormat(format.bitsPerSample);
     spec->rate = static_cast<uint32_t>(format.sampleRate);
     spec->channels = static_cast<uint8_t>(format.channels);
     return pa_sample_spec_valid(spec) != 0;
